When one of the local-fault tests fails, its message often hides what went wrong. A file that arrives damaged is reported by printing both files whole, and leftovers in the receiver's directory are named without their sizes. A wrong exit status from the sender comes with no program output. An implausible time on a "Done!" line shows up as a bare false, without saying which side printed it or what it said. The disk-full test skips without giving the reason. These failures should be understandable from the test log alone, while every check stays as strict as it is.

These tests are about faults that are hard to reproduce by hand: a write that fails when the file is closed, a counter that wraps in the middle of a transfer. When one of them fails, the log is the first evidence anyone has, so I go through what the assertions print on failure. The conditions they test are sound. The trouble is that several of them reduce useful evidence to a boolean, or bury it in raw bytes.

The file comparison is the worst offender. Both the fault tests and the tick test use EXPECT_EQ on two read_file results, so a mismatch makes googletest print both strings. In the tick test each one is 200000 bytes of pattern data. A maintainer wants a few facts instead: whether the file is there, how long it is, where it first goes wrong, and whether the damage is a single byte or a large part of the file.

I therefore want a predicate, same_bytes, that returns a testing::AssertionResult. It still compares the two complete strings with ==, so its verdict is the same as today's. Only on a mismatch does it walk the common length to find the first differing offset and count the differing bytes. Plain EXPECT_EQ on the sizes followed by a bool comparison would be shorter, but it would lose the offset, which is what separates a truncated file from a corrupted one.

Take a sent file of 5000 bytes that arrives with only its first 4000 bytes, all correct. The present check prints both contents and leaves the reader to compare them. The new message says that the arrived path holds 4000 bytes, that 5000 were sent, that they first differ at offset 4000, and that 0 of the 4000 bytes in both differ. That describes a pure truncation. If instead the length is right and only byte 10 is wrong, the offset is 10 and the count is 1 of 5000.

Two edge cases matter in that helper. When one file is a prefix of the other, no byte in the common part differs, so the first offset has to default to the common length rather than to 0, which would point at the wrong place. When the arrived file does not exist, read_file probably returns an empty string, which would look the same as an empty file. For that reason the message asks fs::exists and says that the file is missing.

The directory check compares directory_names(to) with kept, so on failure it lists names only. For a partial file that should have been removed, the size is a strong clue: it suggests whether some buffered data reached the disk or whether the file was merely created. I add a listing of each entry with its size. It uses the fs::file_size overload that takes a std::error_code, because the listing is built while a failure is being reported, and an exception from an odd entry such as a directory would obscure that failure. An empty directory is listed as "nothing", so a missing arrival can be read directly.

The sender's exit status is checked right after that with the words "some files failed". This text gives the reason for expecting 1, but in a failure message it reads like a description of the failure itself. I reword it to say that failed files make the status 1 due, and I attach the output of both programs. The tick test expects status 0 from its sender with no message at all, so it gets the same output. A small function puts the sender's and the receiver's transcripts under separate headings, since streaming them back to back does not say where one ends and the other begins.

In the tick test, the loop over &out and &in folds three different problems into the variable sane: no matching line at all, a time that is not above 0, and a time of 120 seconds or more. Suppose the receiver prints "Done! [slow.bin] 200000 bytes, 500 sec". Today the assertion reports only that sane is false, followed by both transcripts run together, and the same verdict appears if the sender is the one at fault. I keep the loop, add a SCOPED_TRACE that names the side, and check seconds with EXPECT_GT and EXPECT_LT. The message then shows 500 against 120 and repeats the line it was read from.

The acceptance rule there must not drift. The present loop lets the last matching line decide, because each match overwrites sane. Moving seconds outside the inner loop keeps that behaviour: sscanf writes to it only when it converts a number, so the last converted value remains. With no match, seconds stays at -1, EXPECT_GT fails, and the text says that there is no "Done!" line with a time. EXPECT_LT passes for -1, so that case is reported once and not twice.

For the disk-full test, the constructor reduces the result of mount to mounted_ and drops errno. On a machine where the test is expected to run, the skip then gives no hint whether the right to mount is missing or something else is wrong. I save errno immediately after the failed call, before anything else can overwrite it, and expose its text through error(). With EPERM, the skip message then includes "Operation not permitted" on Linux. It remains a skip, because lacking that right is a legitimate situation.

std::generic_category().message gives me that text as a std::string, and the directory listing already needs std::error_code, so <system_error> serves both purposes and <cerrno> provides errno. Everything else comes from googletest, std::filesystem and the helpers these tests already use. The extra work costs nothing on a passing run, since googletest evaluates the streamed message only when an assertion fails, and same_bytes returns before its scan when the contents match.

No separate test of the messages seems worthwhile, as these are helpers inside a test. What has to be checked is that the three cases still pass, or that the disk-full one skips with its reason. Breaking an expectation on purpose is also worth doing once locally: lowering the limit of 120 should name the side and show the line, and altering a byte of a received file before the comparison should give its offset.

@@ -10,10 +10,12 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/system/qrvl_texts.h"
 
@@ -28,6 +30,41 @@
     std::size_t size;
     bool arrives;
 };
+
+// Whether the file that arrived holds the bytes that were sent. When it does
+// not: the two sizes, where they first differ (the shorter one's end, when it
+// is the start of the other) and by how much, not the bytes of both files.
+testing::AssertionResult same_bytes(const fs::path& arrived, const fs::path& sent) {
+    const std::string got = read_file(arrived), want = read_file(sent);
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure()
+           << arrived.string() << (fs::exists(arrived) ? " holds " : " is missing: ") << got.size() << " bytes, "
+           << want.size() << " were sent; they first differ at offset " << first << ", and " << differing
+           << " of the " << common << " bytes in both differ";
+}
+
+// Everything in `dir` with its size, a line each, for a failure message: how
+// much of a failed file was left behind.
+std::string sizes_in(const fs::path& dir) {
+    std::string text;
+    for (const std::string& name : directory_names(dir)) {
+        std::error_code ec;
+        const auto size = fs::file_size(dir / name, ec);
+        text += "  " + name + ": " + (ec ? ec.message() : std::to_string(size) + " bytes") + "\n";
+    }
+    return text.empty() ? "  nothing\n" : text;
+}
+
+// What both programs printed, each under its part, for a failure message.
+std::string transcripts(Program& sender, Program& receiver) {
+    return "--- sender:\n" + sender.transcript() + "\n--- receiver:\n" + receiver.transcript() + "\n";
+}
 
 // Sends `files` from the pair's sending directory to a receiver already
 // waiting in `to`, and judges each: arrived identical with Done on both
@@ -57,7 +94,7 @@
         EXPECT_EQ(any_line_starting(out, done), f.arrives) << sender.transcript();
         EXPECT_EQ(any_line_starting(in, done), f.arrives) << receiver.transcript();
         if (f.arrives) {
-            EXPECT_EQ(read_file(to / f.name), read_file(from / f.name));
+            EXPECT_TRUE(same_bytes(to / f.name, from / f.name));
             kept.push_back(f.name);
             continue;
         }
@@ -69,8 +106,10 @@
     }
     // Nothing but the files that arrived: no partial data, no temporary file.
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(directory_names(to), kept);
-    EXPECT_EQ(pair.quit(sender), 1) << "some files failed";
+    EXPECT_EQ(directory_names(to), kept) << "in the receiver's directory:\n"
+                                         << sizes_in(to) << transcripts(sender, receiver);
+    EXPECT_EQ(pair.quit(sender), 1) << "status 1 is due: some files were to fail\n"
+                                    << transcripts(sender, receiver);
 }
 
 // The failing files: one that fails in its middle (the stream's buffer of
@@ -99,21 +138,27 @@
 public:
     explicit SmallDisk(const fs::path& at) : at_(at) {
         mounted_ = ::mount("qrvl-test", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=24k,mode=0755") == 0;
+        if (!mounted_) error_ = errno;
     }
     ~SmallDisk() {
         if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
+    // Why it is not mounted, in the system's words.
+    std::string error() const { return std::generic_category().message(error_); }
 
 private:
     fs::path at_;
     bool mounted_ = false;
+    int error_ = 0;  // mount's errno when it failed
 };
 
 TEST(QrvlLocalFaults, DiskFull) {
     QrvlPair pair;
     SmallDisk disk(pair.to);
-    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here; FileSizeLimitReached covers the write errors";
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.error()
+                     << "); FileSizeLimitReached covers the write errors";
     {
         Program& receiver = pair.first({}, pair.to);
         send_and_judge(pair, receiver, pair.to, over_the_limit(30000));
@@ -148,16 +193,17 @@
         EXPECT_GT(value_after(out, "Transfer rate: "), 0) << sender.transcript();
         const auto in = screen_lines(receiver.out().substr(mark));
         for (const auto* lines : {&out, &in}) {
-            bool sane = false;
+            SCOPED_TRACE(lines == &out ? "the time the sender shows" : "the time the receiver shows");
+            double seconds = -1;
+            std::string shown = "no \"Done!\" line with a time";  // else the line the time was read from
             for (const auto& l : *lines) {
-                double seconds = -1;
-                if (std::sscanf(l.c_str(), "Done! [slow.bin] 200000 bytes, %lf sec", &seconds) == 1)
-                    sane = seconds > 0 && seconds < 120;
+                if (std::sscanf(l.c_str(), "Done! [slow.bin] 200000 bytes, %lf sec", &seconds) == 1) shown = l;
             }
-            EXPECT_TRUE(sane) << sender.transcript() << receiver.transcript();
+            EXPECT_GT(seconds, 0) << shown << "\n" << transcripts(sender, receiver);
+            EXPECT_LT(seconds, 120) << shown << "\n" << transcripts(sender, receiver);
         }
-        EXPECT_EQ(read_file(to / "slow.bin"), read_file(from / "slow.bin"));
-        EXPECT_EQ(pair.quit(sender), 0);
+        EXPECT_TRUE(same_bytes(to / "slow.bin", from / "slow.bin"));
+        EXPECT_EQ(pair.quit(sender), 0) << transcripts(sender, receiver);
         // The next sender looks for a listening peer at its start: the
         // receiver first answers this one's goodbye.
         ASSERT_TRUE(pair.world.wait_for(receiver, "Unconnected from peer...\n", kPeerLine, mark));
